FormatNotifyCommand is harder to follow than the job it does. Its loop branches on the quoting state twice, once to write the value and once to track the state. The rule that a backslash takes the next character along is spelled out separately for unquoted and double-quoted text. Please simplify the function so that the backslash rule stands in one place, and so that the choice of escaping is separate from the walk over the user's template. This is a pure cleanup: every template and value must give exactly the same command as today.

FormatNotifyCommand walks over strCommand and keeps a local state, quote, which is None, Single or Double. When it meets "%s", a first switch on quote decides how strValue is written. For any other character, it appends the character and runs a second switch on quote to update the state. Both switches sit in the same loop body, so a reader has to separate two questions: how a value is written in a given state, and how the user's text changes that state.

The second switch also repeats itself. The None and Double cases both begin with the same test for a backslash that has a character after it, and both append strCommand[++i] in that case. The closing of quotes is likewise written once for Single and once for Double. The rules are correct, but anyone changing the backslash handling has to remember that it exists twice.

I can turn the second switch around and branch on the character first. Only three characters matter: a backslash, a single quote and a double quote. A backslash is special unless the state is Single. A single quote is special unless the state is Double, and a double quote is special unless the state is Single. When a quote character is special, it toggles between None and its own state. That gives one if chain with three branches, and each shell rule appears once.

The first switch asks a different question, so I move it into a small helper, QuoteForShell, which takes the text and the state. The enumeration Quote has to move out of the function into the anonymous namespace, because the helper's signature needs it. The helper still calls EscapeForSingleQuotes and EscapeForDoubleQuotes, and it wraps the None result in single quotes as the present case does. I considered folding those two escape functions into one as well, but they express different shell rules, and a shared body would need a condition on the state inside it. I also considered storing the open quote character instead of an enumeration. That would shorten the toggling a little, but the named states read better in the helper.

The edge case to watch is a backslash at the very end of the template. Today the bounds test fails, the quote comparisons do not match a backslash, and the state stays as it is. In the new chain the backslash branch is entered, but its inner check on i + 1 keeps it from reading further, so the result is again just the backslash. Inside single quotes a backslash matches no branch, so it remains an ordinary character, as the present Single case treats it.

Take the template echo "it's %s" with the value abc, which holds nothing special to the shell, so the escape helpers should return it unchanged. At present the double quote sets the state to Double, the apostrophe is ignored there, and the value goes through EscapeForDoubleQuotes, giving echo "it's abc". In the new chain the apostrophe fails the test quote != Quote::Double and changes nothing, so the same helper is chosen and the command is identical.

The template echo \'%s with the value abc exercises the backslash. Both versions copy the backslash and the apostrophe together, stay in None, and write the value with its own quotes, giving echo \''abc'. The template echo \%s also stays the same in both: the backslash takes the percent sign along, so the "%s" test never sees it, and the command comes out as echo \%s without the value.

Nothing changes for callers. The block, wallet and alert notifications pass a template and a value and get the same string back, and the function's signature is untouched. The existing tests compare templates and values with expected commands, and they should pass as they are. The cases worth pinning down there are an apostrophe inside double quotes, a double quote inside single quotes, an escaped quote in each state where the backslash counts, and a trailing backslash. I still have to check which of these the table already holds.

@@ -41,46 +41,45 @@
     return strOut;
 }
 
+// The shell's quoting state at one position of a command.
+enum class Quote { None, Single, Double };
+
+// Returns str as literal text for a position in the given quoting state. Outside
+// quotes it brings its own single quotes, so that it is one word there.
+std::string QuoteForShell(const std::string& str, Quote quote)
+{
+    switch (quote) {
+    case Quote::Single: return EscapeForSingleQuotes(str);
+    case Quote::Double: return EscapeForDoubleQuotes(str);
+    case Quote::None: break;
+    }
+    return "'" + EscapeForSingleQuotes(str) + "'";
+}
+
 } // namespace
 
 std::string FormatNotifyCommand(const std::string& strCommand, const std::string& strValue)
 {
-    enum class Quote { None, Single, Double };
     Quote quote = Quote::None;
     std::string strOut;
     strOut.reserve(strCommand.size() + strValue.size() + 2);
     for (size_t i = 0; i < strCommand.size(); i++) {
         char c = strCommand[i];
         if (c == '%' && i + 1 < strCommand.size() && strCommand[i + 1] == 's') {
-            switch (quote) {
-            case Quote::None: strOut += "'" + EscapeForSingleQuotes(strValue) + "'"; break;
-            case Quote::Single: strOut += EscapeForSingleQuotes(strValue); break;
-            case Quote::Double: strOut += EscapeForDoubleQuotes(strValue); break;
-            }
+            strOut += QuoteForShell(strValue, quote);
             i++;
             continue;
         }
         strOut += c;
         // Track the shell's quoting state over the user's own text, so that the
         // value is escaped for the place where it lands.
-        switch (quote) {
-        case Quote::None:
-            if (c == '\\' && i + 1 < strCommand.size())
-                strOut += strCommand[++i];
-            else if (c == '\'')
-                quote = Quote::Single;
-            else if (c == '"')
-                quote = Quote::Double;
-            break;
-        case Quote::Single:
-            if (c == '\'') quote = Quote::None;
-            break;
-        case Quote::Double:
-            if (c == '\\' && i + 1 < strCommand.size())
-                strOut += strCommand[++i];
-            else if (c == '"')
-                quote = Quote::None;
-            break;
+        if (c == '\\' && quote != Quote::Single) {
+            // The escaped character is copied along and never opens or closes quotes.
+            if (i + 1 < strCommand.size()) strOut += strCommand[++i];
+        } else if (c == '\'' && quote != Quote::Double) {
+            quote = quote == Quote::None ? Quote::Single : Quote::None;
+        } else if (c == '"' && quote != Quote::Single) {
+            quote = quote == Quote::None ? Quote::Double : Quote::None;
         }
     }
     return strOut;
